WideText carries the same reallocation steps twice, once in Reserve and once in Append, so a change to how the buffer is enlarged has to be made in both. Keep that logic in one place, with sizes and failure behaviour exactly as today.

Reserve and Append each call rt_realloc on text_, return false when the result is null, cast the block back to wchar_t and store the new capacity_. The two copies differ only in the number of characters they request: count + 1 in Reserve, wanted in Append. The order of the steps matters, because text_ must not be overwritten before the null check, or the old block would be lost. A rule like that is safer written once.

The obvious shortcut, having Append call Reserve, does not work: Reserve sets size_ to 0 and writes a terminator at the start, which would drop the text that Append is supposed to extend. The shared part is therefore only the reallocation. A private member would need a new declaration in the class, so I prefer a file-local function, Grow, that takes the wanted capacity and pointers to the text and its capacity. The decision on how much to request stays with each caller, since Reserve asks for an exact size and Append doubles.

The results are the same for concrete inputs. Reserve(128) on a new object requests 129 characters today and ends with capacity_ at 129; afterwards it passes 129 to Grow and ends with the same value. For Append with capacity 10 and size 8, adding 4 characters needs 13 and is raised to 20; Grow then receives 20, and capacity_ becomes 20 as before. A new object still has a null text_, which rt_realloc treats as a plain allocation.

On failure, Grow returns before it writes through either pointer, and both callers return false before touching size_ or the characters, so the old content survives. No caller has to change. A test should make the allocation fail in Reserve and in Append on an object that already holds text, then check that the text and its size are intact. It should also check that an Append which enlarges the buffer keeps the earlier characters.

@@ -16,16 +16,25 @@
 
 WideText::~WideText() { rt_free(text_); }
 
+namespace {
+
+// Enlarges the block at `*text` to `wanted` characters and records that in `*capacity`; when memory
+// runs out both stay as they were.
+bool Grow(size_t wanted, wchar_t **text, size_t *capacity) {
+  void *grown = rt_realloc(*text, wanted * sizeof(wchar_t));
+  if (grown == nullptr) return false;
+  *text = static_cast<wchar_t *>(grown);
+  *capacity = wanted;
+  return true;
+}
+
+}  // namespace
+
 // Starts the text afresh with room for `count` characters and a terminator; the old content is
 // dropped, but a failed allocation leaves it untouched. The capacity counts the terminator, so
 // Reserve(128) on a new object gives 129.
 bool WideText::Reserve(size_t count) noexcept {
-  if (count >= capacity_) {
-    void *grown = rt_realloc(text_, (count + 1) * sizeof(wchar_t));
-    if (grown == nullptr) return false;
-    text_ = static_cast<wchar_t *>(grown);
-    capacity_ = count + 1;
-  }
+  if (count >= capacity_ && !Grow(count + 1, &text_, &capacity_)) return false;
   size_ = 0;
   text_[0] = L'\0';
   return true;
@@ -39,10 +48,7 @@
     // Doubling keeps repeated appends cheap: with capacity 10 and size 8, adding 4 needs 13 and
     // gets 20.
     if (wanted < 2 * capacity_) wanted = 2 * capacity_;
-    void *grown = rt_realloc(text_, wanted * sizeof(wchar_t));
-    if (grown == nullptr) return false;
-    text_ = static_cast<wchar_t *>(grown);
-    capacity_ = wanted;
+    if (!Grow(wanted, &text_, &capacity_)) return false;
   }
   memcpy(text_ + size_, text, count * sizeof(wchar_t));
   size_ += count;
